In a SpriteAnimator state, every entry in "frames" lasts exactly one frame period. The only way to keep a pose longer is to write its path several times in a row, and each repeat then costs a needless wake and a duplicate error if the child is missing. An entry should also be allowed as {"path": "pose/a", "hold": 3}, with "hold" a whole number from 1 to 1000, default 1, and malformed entries refused by place. Consecutive equal paths, held or handwritten, should be reported once and cause no wake until the run ends. Plain paths keep working.

The loader for "frames" accepts strings and nothing else: any other element is refused with "expected a child path", and a string goes into st.frames once. The state has a single fps, so each entry is worth one period of that rate. Animation often needs uneven timing, such as eyes that stay open for a while and shut for a moment. Today the author gets that only by repeating the path by hand.

Handwritten repeats already give the right picture. The comment in show says that two successive frames may name the same child, which then stays on, and the test prev != next makes that true. So the playback side already tolerates a pose that spans several periods. What is missing is a convenient way to write it, together with some care in the places that walk the list entry by entry.

The first of those places is nextWake. It takes the current frame number f, and its answer is the time until f + 1 starts, whatever that next entry names. For a repeated path the window loop is therefore woken to show the picture that is already there. This defeats the purpose of the function, which is to let the world sleep while nothing changes, and long holds would make it worse.

The second place is onFieldsLoaded, which looks up every entry and logs each one that is not a child. A misspelt path repeated five times gives five identical lines. The third is restart, which looks up and hides every entry of every state. Hiding the same child again should do no harm, but with long holds it means many pointless path lookups each time the animator restarts.

I expand a hold into repeated entries while loading. The obvious alternative is a duration beside each path, but State declares frames as a vector of strings and is public, so parallel data would need a new member there and would touch everything that indexes frames. With expansion, a frame number still means one period at the state's fps, and the existing arithmetic keeps its meaning. Copying should need nothing new either, because the holds are already part of the list.

The entry reader goes next to the other parsing helpers and reuses text and bad, so its errors name the place in the same form as the rest. A string takes the same route as before. An object must have a string "path" and may have "hold", and any other key is an error, in keeping with how states treat misspelt keys. Anything else still gets "expected a child path" at the same place, so the message for a number or a null in the list stays as it is.

"hold" has to be an integer between 1 and 1000. Zero would drop the entry silently, and a fraction has no meaning when time is counted in whole periods. The upper bound exists because the hold becomes real list entries: a slip such as 1000000000 would otherwise turn into a huge allocation. A thousand periods is over two minutes at the default 8 fps, which is ample for a pose. I compare the value as a double before converting it to int, so a very large integer is refused instead of wrapping into range.

For the walks I want one notion of a run: from a given index, the last entry of the unbroken stretch of equal paths. onFieldsLoaded and restart then step from run to run, and nextWake asks where the current run ends. The run compares paths and does not remember how they were written, so handwritten repeats benefit as well. The visible consequence is that a missing child repeated by hand is now logged once per run. If the same missing path returns later in the list after another frame, it is reported again, as today.

In nextWake the frame number has to become a list index first. A looping state wraps with the modulo, and any other state is clamped to its last entry. Take [{"path": "a", "hold": 3}, "b"] at 10 fps, which loads as a, a, a, b. The present lines reject the object, and for the same list written by hand at 0.05 s they answer 0.05 s, the start of the second a. The new lines find f = 0 with the run ending at index 2 and answer 3/10 - 0.05 = 0.25 s, when b appears. In the second round at 0.55 s, f is 5, the index is 1, and the answer is 7/10 - 0.55 = 0.15 s, which is again the start of b.

A state that does not loop and has no known next state holds its last picture. For a, b, b, b at 0.1 s the present lines still plan a wake, because f = 1 is below n - 1 = 3. The new lines see that the run reaches the end of the list and return kNoWake at once. With a known next state the wake lands at the end of the whole run, which is when the state change is due. In a list without neighbouring repeats every run has length one, so the result is the same as now.

I let a run stop at the end of the list even when the state loops. A looping state with a single plain frame therefore keeps its present wake once per period, and nothing changes for lists that use no repeats. One side effect is acceptable: frameIndex may lag during a sleep, since it counts periods and only moves when the animator updates, but the picture on screen is the same throughout.

A test should load a held entry and compare states[0].frames with the expanded list, including an object without "hold". It should check that holds of 0, 1.5 and 1001, a missing "path" and an unknown key each throw std::runtime_error. For sleeping it should pin the 0.25 s answer, the second round of the loop, and kNoWake in a final hold. Finally, a captured log should contain a single line for a missing child that is held.

@@ -35,6 +35,38 @@
 // currentState returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNone;
+
+// A hold is stored as repeated entries, so a slip of the keyboard must not fill the memory.
+constexpr int kMaxHold = 1000;
+
+// Appends one entry of "frames" to `out`. A plain path lasts one frame; {"path": "pose/a",
+// "hold": 3} stands for the same path three times in a row, so a frame number still counts periods
+// of the state's fps.
+void readFrame(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out) {
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
+    return;
+  }
+  if (!j.is_object()) bad(where, "expected a child path");
+  std::string path = text(j, "path", where, true);
+  int hold = 1;
+  if (auto it = j.find("hold"); it != j.end()) {
+    // Compared as a double, so that an integer too large for int is refused and not wrapped.
+    if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxHold)
+      bad(where + ".hold", "expected a whole number from 1 to " + std::to_string(kMaxHold));
+    hold = it->get<int>();
+  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "path" && it.key() != "hold") bad(where, "unknown key \"" + it.key() + "\"");
+  out.insert(out.end(), std::size_t(hold), path);
+}
+
+// Index of the last entry in the run of equal paths that `frame` belongs to; a frame that is not
+// held is a run of one. A run ends with the list, also in a state that loops.
+int runEnd(const std::vector<std::string>& frames, int frame) {
+  while (frame + 1 < int(frames.size()) && frames[std::size_t(frame) + 1] == frames[std::size_t(frame)]) ++frame;
+  return frame;
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
     if (auto it = s.find("frames"); it != s.end()) {
       if (!it->is_array()) bad(where + ".frames", "expected an array of child paths");
       for (std::size_t k = 0; k < it->size(); ++k) {
-        if (!(*it)[k].is_string()) bad(where + ".frames[" + std::to_string(k) + "]", "expected a child path");
-        st.frames.push_back((*it)[k].get<std::string>());
+        readFrame((*it)[k], where + ".frames[" + std::to_string(k) + "]", st.frames);
       }
     }
     if (auto it = s.find("fps"); it != s.end()) {
@@ -115,8 +146,11 @@
   // Report what a scene names but does not have; the animator still runs with the rest.
   std::string here = object().path();
   for (auto& s : states) {
-    for (auto& f : s.frames)
+    // Goes from run to run, so a held frame without a child is reported once.
+    for (int k = 0; k < int(s.frames.size()); k = runEnd(s.frames, k) + 1) {
+      const std::string& f = s.frames[std::size_t(k)];
       if (!frameObject(f)) logError(here + ": SpriteAnimator state \"" + s.name + "\" names a frame \"" + f + "\" that is not a child");
+    }
     if (!s.next.empty() && !find(s.next))
       logError(here + ": SpriteAnimator state \"" + s.name + "\" goes to an unknown state \"" + s.next + "\"");
   }
@@ -139,8 +173,8 @@
   // Covers the frames of every state, since a scene may have left several of them active. With
   // shown_ already cleared, show then has no earlier picture to hide.
   for (auto& s : states)
-    for (auto& f : s.frames)
-      if (SceneObject* o = frameObject(f)) o->setActive(false);
+    for (int k = 0; k < int(s.frames.size()); k = runEnd(s.frames, k) + 1)
+      if (SceneObject* o = frameObject(s.frames[std::size_t(k)])) o->setActive(false);
   // An empty or unknown initial name falls back to the first state. With no states at all, state_
   // stays -1, which update and nextWake treat as nothing to do.
   const State* init = initial.empty() ? nullptr : find(initial);
@@ -162,9 +196,9 @@
   const State& s = states[std::size_t(state_)];
   SceneObject* next = frame < int(s.frames.size()) ? frameObject(s.frames[std::size_t(frame)]) : nullptr;
   SceneObject* prev = shown_.get();
-  // Two successive frames may name the same child; it then stays on instead of being switched off
-  // and on. A missing child or a state without frames hides the previous picture and leaves none
-  // shown.
+  // Two successive frames may name the same child, as those of a held frame do; it then stays on
+  // instead of being switched off and on. A missing child or a state without frames hides the
+  // previous picture and leaves none shown.
   if (prev && prev != next) prev->setActive(false);
   if (next && !next->activeSelf()) next->setActive(true);
   shown_ = ObjectRef(next);
@@ -222,19 +256,23 @@
   if (f != frame_) show(f);
 }
 
-// Gives the real seconds until the next frame is due. At 10 fps and 0.25 s the current frame is 2,
-// the next starts at 0.3 s, so 0.05 s are left. The slack must equal the one in update, or the two
-// would disagree about the current frame.
+// Gives the real seconds until the run of equal frames being shown is over. At 10 fps and 0.25 s
+// the current frame is 2; if the next one names another child, it starts at 0.3 s, so 0.05 s are
+// left. If frame 3 repeats the path of frame 2, the wake is due at 0.4 s instead. The slack must
+// equal the one in update, or the two would disagree about the current frame.
 double SpriteAnimator::nextWake() const {
   if (state_ < 0) return kNoWake;  // no state: nothing to show
   const State& s = states[std::size_t(state_)];
   int n = int(s.frames.size());
   if (n == 0 || !(s.fps > 0)) return kNoWake;
   float f = std::floor(time_ * s.fps + 1e-4f);
-  // With a known next state the last frame still needs a wake, because update changes state when
+  // f counts on through the rounds of a loop; the place in the list wraps, or stops at the end.
+  int k = s.loop ? int(f) % n : std::min(int(f), n - 1);
+  int last = runEnd(s.frames, k);
+  // With a known next state the last run still needs a wake, because update changes state when
   // it ends.
-  if (!s.loop && f >= float(n - 1) && (s.next.empty() || !find(s.next))) return kNoWake;  // holds its last picture
-  double left = std::max(0.0, double(f + 1) / double(s.fps) - double(time_));
+  if (!s.loop && last == n - 1 && (s.next.empty() || !find(s.next))) return kNoWake;  // holds its last picture
+  double left = std::max(0.0, double(f + 1 + float(last - k)) / double(s.fps) - double(time_));
   if (unscaledTime) return left;
   const Time& t = world().time();
   // The time left is in game time here, which need not run at the speed of real time, so the world
